Once the user has cancelled the administrator prompt in a cleanup session, the session refuses later administrator removals. Even so, a system file that needs administrator rights can still make the program request authorization first, only to be refused afterwards. After such a cancel, the session should request no further authorization for these removals. The error for an item skipped this way should carry a failure reason saying the session was already cancelled.

In `removeWithFallbacks`, the branch for system files calls `requestAuthorizationWithPrompt` whenever `isValidAuth()` is false, and only then calls `runAdministratorRemoval`. That second function is where the session's cancel is honoured: when `m_cleanupAuthorizationSessionActive` and `m_cleanupAuthorizationCancelled` are both set, it fills `errorInfo` with `userCanceledNumber` and returns without running a script. The two steps are therefore in the wrong order for a cancelled session. The user can be asked for a password on behalf of a removal that is already certain to be refused. This goes against the promise of `CleanupSession`, where one cancel ends every later administrator removal.

I want the branch to look at the session before it requests the right. Both flags belong to the main thread, so I read them inside `dispatchSyncMain`, as `runAdministratorRemoval` does, and only when `isValidAuth()` is false, because otherwise there is no request to avoid. When the session is cancelled I skip the request and still call `runAdministratorRemoval`. Building the refusal in the branch itself would work too, but it would duplicate the error construction. Putting the test inside `requestAuthorizationWithPrompt` would be wrong, because that function is also the public way to request the right ahead of a removal, and the state of a cleanup session should not change its answer there.

The second half concerns what the skipped item reports. Today the text 本轮清理已取消管理员授权 ends up only in the dictionary stored under `appleScriptErrorKey`, so nothing at the top level of the error says that this item was never put to the user. I record that case in a local `skippedBySession` and copy the text to `failureReasonKey`. A cancel made on the item's own prompt gets no such reason, since the user did decide about that item. The domain, code, description and nested dictionary stay as they are.

Take an active session with the cancel flag true and `isValidAuth()` false. Under the present lines, a system file triggers the authorization request. If it is granted, the removal is refused anyway; if it fails, the caller gets the request's error. Under the new lines there is no request, and in both situations the caller gets the session's cancel error with the new reason. With no active session and `isValidAuth()` false, `sessionCancelled` stays false and the request is made as before. One consequence is that a right which might have been granted after the cancel is no longer obtained at that point.

The session could end between my reading of the flags and the call to `runAdministratorRemoval`. The script would then run without the prior request, and the launcher probably shows its own prompt, so I accept that. A test should cancel one administrator removal inside a session, then remove a system file that is refused for rights. It should expect no further rights request, no further script run, and the failure reason on the second error only. A companion case outside a session should still see the request.

@@ -663,8 +663,17 @@
             setError(error, failure);
             return {};
         }
-        if (!isValidAuth() && !requestAuthorizationWithPrompt(QStringLiteral("需要授权以删除系统文件"), error))
-            return {};
+        if (!isValidAuth()) {
+            // One cancel settles the rest of a cleanup session: the right is not asked for when the
+            // session refuses the removal anyway (runAdministratorRemoval then answers the refusal).
+            bool sessionCancelled = false;
+            dispatchSyncMain([&] {
+                sessionCancelled = m_cleanupAuthorizationSessionActive && m_cleanupAuthorizationCancelled;
+            });
+            if (!sessionCancelled
+                && !requestAuthorizationWithPrompt(QStringLiteral("需要授权以删除系统文件"), error))
+                return {};
+        }
         ran = runAdministratorRemoval(text, folder, name, facts.status, error);
     }
     if (!ran)
@@ -716,9 +725,11 @@
                              deviceAndInode(entry.device, entry.inode)};
 
     bool succeeded = false;
+    bool skippedBySession = false; // an earlier cancel of the session decided, not the user on this item
     QVariantMap errorInfo;
     dispatchSyncMain([&] {
         if (m_cleanupAuthorizationSessionActive && m_cleanupAuthorizationCancelled) {
+            skippedBySession = true;
             errorInfo.insert(AdministratorScript::errorNumberKey, AdministratorScript::userCanceledNumber);
             errorInfo.insert(AdministratorScript::errorMessageKey, QStringLiteral("本轮清理已取消管理员授权"));
             return;
@@ -749,6 +760,9 @@
                                          scriptMessage.isEmpty() ? QStringLiteral("管理员删除失败") : scriptMessage,
                                          callerPath);
     result.userInfo().insert(appleScriptErrorKey, errorInfo);
+    // The user was never asked about this item: the reason says why it was left.
+    if (skippedBySession)
+        result.userInfo().insert(failureReasonKey, scriptMessage);
     *error = result;
     return false;
 }
